The read-row tests carry one read's results in loose pieces. The row comes back from the fixture's `Read`, the boxes pile up in a member that tests must clear by hand, and the outcome is asked of the link separately. The late-answer test also replaces the fixture's missing-answer handler and repeats its recording. Please make each read give its row, boxes and outcome together, covering that read only, so that no test has to reset anything or rebuild the recording. Every existing check must stay as strict as it is now.

The fixture's `Read` takes a `Row`, passes its four cells to `link.ReadRow` and returns the row. That is only one of the three things these tests care about. The boxes go into the fixture member `boxes` through the missing-answer handler, and the frame's outcome stays in the link until a test calls `link.LastFrame()`. A test that wants the whole picture has to collect it from three places.

The awkward part is `boxes`. The handler only appends, and `Read` never empties the vector, so it holds the boxes of every read since the last manual `boxes.clear()`. The stray-byte test clears it before its third read, and the late-answer test clears it before its second. Whoever adds another read to either test must remember to do the same. Otherwise the check on `boxes` is about several reads at once.

The late-answer test shows the cost concretely. Its first read leaves `boxes` at {2, 3, 4}. The second read gets the answer 1, 2, 3, 4 and asks for no box, so `EXPECT_TRUE(boxes.empty())` holds today, but only because `boxes.clear()` stands between the two reads. Without that line the vector would still be {2, 3, 4}, and the check would fail although the second read did nothing wrong.

The same test has a second duplication. It needs something to happen while the box for channel 2 is shown, and the only way to get that today is to install a whole new handler. That handler has to repeat `boxes.push_back(channel)` from `SetUp`, because it replaces the fixture's own. If the repeated line were forgotten, the later check against {2, 3, 4} would fail for a reason that has nothing to do with the link.

I want `Read` to return one value for one call: the row, the boxes and the outcome. A small aggregate called `Reading`, with the members `row`, `boxes` and `outcome`, is enough. `Read` empties `boxes` before it calls `link.ReadRow`, and afterwards copies the vector and `link.LastFrame()` into the result. A `Reading` therefore describes exactly one read, and a later read cannot alter it.

The `Row` parameter can go at the same time. Every call passes `kUntouched`, so the argument says nothing, and `EXPECT_EQ(Read(kUntouched), kUntouched)` makes the reader work out which of the two is the expectation. `Read` can start from `kUntouched` itself. The constant then has to be defined before the fixture, because the body of `Read` uses it. It still comes before the `kAnswers` table, whose initialiser also uses it, so the order of initialisation within this file remains sound.

For the late-answer test I prefer a hook in the fixture to a second handler. The handler from `SetUp` records the channel and then calls `whileShown` if a test has set it. Recording comes first, which is the order in the handler it replaces. The link already declares `MissingAnswerHandler` as a function type that takes a channel, so the hook can use that type and needs no new include.

I considered a helper that takes the expected row, boxes and outcome and does the comparing itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper and not at the line of the read that went wrong. It would also force every test to state all three expectations. The stray-byte test does not check the boxes of its first two reads today, and I would have to invent a value there or add a way to leave one out. Returning a value keeps each check in the test that makes it.

Clearing `boxes` inside `UnitAnswers` would be a smaller change, but it is the wrong place. The closed-link test and the silent row of the answer table read without calling `UnitAnswers`, so the reset would depend on whether the unit happens to answer. The reset belongs to the read. I also do not want to switch to the link's `ReadRowAnswer`, which returns an answer directly, because these tests are about what `ReadRow` stores and reports.

With the new `Read`, the late-answer test runs like this. The unit answers 10, the box for channel 2 is recorded, and the hook writes 20, 30 and 40 and waits for them. The first result has the row -7, -7, -7, -7, the boxes {2, 3, 4} and the outcome `kAnswerLate`. The second result has the row 1, 2, 3, 4 and no boxes, with no reset in the test. These are the values the test expects now.

The stray-byte test becomes three named results. The first two are each expected to hold the untouched row and `kStrayBytes`, and the third to hold 6, 7, 8, 9 with `kSent` and no boxes. The check that no frame went out stays directly after the first read, because it must look at the line before the second frame is sent. `Outcome` moves from a local alias in this test to the top of the file, since `Reading` and the late-answer test need it as well.

Two details need care. The hook stays set during the second read of the late-answer test, just as the replacement handler does now; that read asks for no box, so the hook does not fire. In the timing test the call becomes a plain `Read()`, whose result is ignored. `UnitAnswers` still runs before `start` is taken, so preparing the answer stays outside the measured time, and the lower bound of 30 ms keeps its meaning.

No new test case is needed, because the link's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the stored rows, the box order, the outcomes and the two failure messages. I deliberately leave the boxes of the stray reads, and the outcome of the last read in the late-answer test, unchecked as they are today. Asserting them would be a new claim about the link, and this work is only about how the tests collect their results.

@@ -17,6 +17,18 @@
 using std::chrono::milliseconds;
 using testsupport::RowName;
 using Row = std::vector<int32_t>;
+using Outcome = CSerialLink::FrameOutcome;
+
+// What the four destinations hold before every read.
+const Row kUntouched = {-7, -7, -7, -7};
+
+// What one ReadRow did: the destinations after it, the boxes it asked for in
+// their order, and how its frame went.
+struct Reading {
+  Row row;
+  std::vector<int> boxes;
+  Outcome outcome;
+};
 
 class ReadRow : public ::testing::Test {
  protected:
@@ -26,12 +38,18 @@
     // answers here are late only where they are meant to be.
     link.SetLineOptions({EchoMode::kAuto, 30, false});
     ASSERT_EQ(link.OpenPort(1, 9600), 1);
-    link.SetMissingAnswerHandler([this](int channel) { boxes.push_back(channel); });
+    link.SetMissingAnswerHandler([this](int channel) {
+      boxes.push_back(channel);
+      if (whileShown) whileShown(channel);
+    });
   }
 
-  Row Read(Row row) {
+  // Reads over untouched destinations; the boxes are those of this read alone.
+  Reading Read() {
+    Row row = kUntouched;
+    boxes.clear();
     link.ReadRow(0, 3, &row[0], &row[1], &row[2], &row[3]);
-    return row;
+    return {row, boxes, link.LastFrame()};
   }
 
   // The unit answers as soon as the next frame is whole.
@@ -42,10 +60,10 @@
   TestPty pty;
   int slave = -1;
   CSerialLink link{[this](int32_t) { return pty.SlavePath(); }};
-  std::vector<int> boxes;
+  std::vector<int> boxes;  // gathered by Read
+  // What else happens while a channel's box is shown; nothing unless set.
+  CSerialLink::MissingAnswerHandler whileShown;
 };
-
-const Row kUntouched = {-7, -7, -7, -7};
 
 struct AnswerCase {
   const char* name;
@@ -66,8 +84,9 @@
 TEST_P(ReadRowAnswer, IsStoredZeroExtendedAndEachMissingByteIsReportedInOrder) {
   const AnswerCase& c = GetParam();
   if (!c.answer.empty()) UnitAnswers(c.answer);
-  EXPECT_EQ(Read(kUntouched), c.stored);
-  EXPECT_EQ(boxes, c.boxes);
+  const Reading reading = Read();
+  EXPECT_EQ(reading.row, c.stored);
+  EXPECT_EQ(reading.boxes, c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadRowAnswer, testing::ValuesIn(kAnswers), RowName{});
@@ -75,8 +94,9 @@
 TEST_F(ReadRow, ClosedLinkReportsAllFourAndStoresNothing) {
   EXPECT_EQ(link.ClosePort(), 1);
   EXPECT_EQ(link.ClosePort(), 1);
-  EXPECT_EQ(Read(kUntouched), kUntouched);
-  EXPECT_EQ(boxes, (std::vector<int>{1, 2, 3, 4}));
+  const Reading closed = Read();
+  EXPECT_EQ(closed.row, kUntouched);
+  EXPECT_EQ(closed.boxes, (std::vector<int>{1, 2, 3, 4}));
   usleep(20'000);
   EXPECT_TRUE(pty.Received().empty());
 }
@@ -85,49 +105,49 @@
 // an answer after its wait: the row is refused, never shifted, and the next
 // read on a quiet line is whole again.
 TEST_F(ReadRow, NoByteButTheUnitsTimelyAnswerIsTakenAsTheRow) {
-  using Outcome = CSerialLink::FrameOutcome;
   pty.Write({0x99});
   ASSERT_EQ(WaitForInput(slave, 1), 1);
-  EXPECT_EQ(Read(kUntouched), kUntouched);
-  EXPECT_EQ(link.LastFrame(), Outcome::kStrayBytes);
+  const Reading strayBefore = Read();
+  EXPECT_EQ(strayBefore.row, kUntouched);
+  EXPECT_EQ(strayBefore.outcome, Outcome::kStrayBytes);
   EXPECT_TRUE(pty.Received().empty()) << "a frame went out onto a line that was not quiet";
 
   UnitAnswers({1, 2, 3, 4, 5});
-  EXPECT_EQ(Read(kUntouched), kUntouched);
-  EXPECT_EQ(link.LastFrame(), Outcome::kStrayBytes);
+  const Reading strayAfter = Read();
+  EXPECT_EQ(strayAfter.row, kUntouched);
+  EXPECT_EQ(strayAfter.outcome, Outcome::kStrayBytes);
 
-  boxes.clear();
   UnitAnswers({6, 7, 8, 9});
-  EXPECT_EQ(Read(kUntouched), (Row{6, 7, 8, 9}));
-  EXPECT_EQ(link.LastFrame(), Outcome::kSent);
-  EXPECT_TRUE(boxes.empty());
+  const Reading whole = Read();
+  EXPECT_EQ(whole.row, (Row{6, 7, 8, 9}));
+  EXPECT_EQ(whole.outcome, Outcome::kSent);
+  EXPECT_TRUE(whole.boxes.empty());
 }
 
 TEST_F(ReadRow, AnswerArrivingWhileABoxIsShownNeverMovesIntoLaterChannels) {
   UnitAnswers({10});
-  link.SetMissingAnswerHandler([this](int channel) {
-    boxes.push_back(channel);
-    if (channel == 2) {
-      // The rest of the answer arrives while the operator looks at "Error2".
-      pty.Write({20, 30, 40});
-      WaitForInput(slave, 3);
-    }
-  });
-  EXPECT_EQ(Read(kUntouched), kUntouched) << "an answer completed after its wait was taken";
-  EXPECT_EQ(link.LastFrame(), CSerialLink::FrameOutcome::kAnswerLate);
-  EXPECT_EQ(boxes, (std::vector<int>{2, 3, 4}));
+  whileShown = [this](int channel) {
+    if (channel != 2) return;
+    // The rest of the answer arrives while the operator looks at "Error2".
+    pty.Write({20, 30, 40});
+    WaitForInput(slave, 3);
+  };
+  const Reading late = Read();
+  EXPECT_EQ(late.row, kUntouched) << "an answer completed after its wait was taken";
+  EXPECT_EQ(late.outcome, Outcome::kAnswerLate);
+  EXPECT_EQ(late.boxes, (std::vector<int>{2, 3, 4}));
 
   // Nor does it become the first bytes of the next row's answer.
-  boxes.clear();
   UnitAnswers({1, 2, 3, 4});
-  EXPECT_EQ(Read(kUntouched), (Row{1, 2, 3, 4}));
-  EXPECT_TRUE(boxes.empty());
+  const Reading next = Read();
+  EXPECT_EQ(next.row, (Row{1, 2, 3, 4}));
+  EXPECT_TRUE(next.boxes.empty());
 }
 
 TEST_F(ReadRow, TakesAtLeastItsPausesAndSendsTheWholeFrame) {
   UnitAnswers({1, 2, 3, 4});
   const auto start = Clock::now();
-  Read(kUntouched);
+  Read();
   EXPECT_GE(Clock::now() - start, milliseconds(30));
   EXPECT_EQ(pty.Received(), (std::vector<uint8_t>{0xA0, 0x52, 0x03}));
 }
